The button icons repeat the face colour as a literal wherever a symbol has to blend into the face, and the rim repeats the ink colour. Retinting the buttons can therefore leave mismatched patches. Define each of these two colours once, keeping the generated icons identical.

Button paints a disc of radius 62 with Hex(0x2b2f36), then a disc of radius 57 with Hex(0xf4f1ea). The first value already has a name, since kInk is defined just above with the same number, but the rim does not use it. The second value has no name at all, although it is also written in Slash, in Gear and twice in Phone. In those places it is not an independent choice: the wide bar under the red slash, the hole in the gear, and the screen and small dot of the phone look right only because they match the face behind them.

The cause of the weakness is that nothing in the code states this dependency. If I change the face in Button to 0xffffff and miss the gear, the pixel at the gear's centre still comes out as 244, 241, 234 on a white face. With a shared kFace constant, that one change reaches the hole, the slash margin and the phone as well. Likewise, a new kInk value recolours the rim together with the symbols, whereas today the rim keeps 0x2b2f36.

I put kFace beside kInk and kOff because those constants already set the pattern for button colours, and a short comment records why the cut-outs share it. Making the holes truly transparent would be another way to follow the face, but Fill only paints over what is there, so that would need a new operation on the canvas and would change the blended edges. Passing the colour as a parameter to Slash and Phone would add arguments that always carry the same value.

The pictures must not change. kFace is built by the same Hex call with the default alpha of 1, and kInk equals the rim's literal, so each Fill receives the same floats in the same order. The gear's centre stays 244, 241, 234 with full alpha. The useful check is to generate the icons before and after and compare the PNG files byte for byte, above all the gear, the vibration pair and an icon with a slash.

@@ -160,20 +160,24 @@
     return [=](float x, float) { return x0 - x; };
 }
 
+/// The dark of the button's rim and of the symbols on it.
 const Colour kInk = Hex(0x2b2f36);
+/// The button's face. Holes in the symbols and the margin of the slash are painted with it too,
+/// so that they look cut out.
+const Colour kFace = Hex(0xf4f1ea);
 const Colour kOff = Hex(0xe04040);
 
 /// The round face every button icon sits on.
 Canvas Button() {
     Canvas c;
-    c.Fill(Circle(64, 64, 62), Hex(0x2b2f36));
-    c.Fill(Circle(64, 64, 57), Hex(0xf4f1ea));
+    c.Fill(Circle(64, 64, 62), kInk);
+    c.Fill(Circle(64, 64, 57), kFace);
     return c;
 }
 
 /// A red slash across the icon: the switch is off.
 void Slash(Canvas& c) {
-    c.Fill(RoundBox(64, 64, 46, 8, 8, 45), Hex(0xf4f1ea));
+    c.Fill(RoundBox(64, 64, 46, 8, 8, 45), kFace);
     c.Fill(RoundBox(64, 64, 44, 5.5f, 5.5f, 45), kOff);
 }
 
@@ -181,7 +185,7 @@
     Canvas c = Button();
     for (int i = 0; i < 4; ++i) c.Fill(RoundBox(64, 64, 44, 9, 3, i * 45.f), kInk);
     c.Fill(Circle(64, 64, 32), kInk);
-    c.Fill(Circle(64, 64, 13), Hex(0xf4f1ea));
+    c.Fill(Circle(64, 64, 13), kFace);
     return c;
 }
 
@@ -212,8 +216,8 @@
 
 void Phone(Canvas& c) {
     c.Fill(RoundBox(64, 64, 18, 32, 6), kInk);
-    c.Fill(RoundBox(64, 61, 12, 23, 2), Hex(0xf4f1ea));
-    c.Fill(Circle(64, 90, 2.5f), Hex(0xf4f1ea));
+    c.Fill(RoundBox(64, 61, 12, 23, 2), kFace);
+    c.Fill(Circle(64, 90, 2.5f), kFace);
 }
 
 Canvas VibrateOn() {
